A character model can be dressed in one skin only, and a weapon can use one shader file only. The file names are fixed by the name given to LoadCharacter and LoadCharacterWeapon, so a second colouring means copying the whole model under a new name. Let both take a name such as "fidget:red": the usual model and animation files, but the skins "fidget_head_red.skin", "fidget_upper_red.skin" and "fidget_lower_red.skin"; for a weapon, "grenadel_red.shader". When such a skin or shader cannot be loaded, the numbered message should also give its path. Names without a colon must work exactly as today.

Both loaders build every path from the same two strings, a folder and a name. In LoadCharacter the name goes into PartPath together with fixed suffixes such as "_lower.skin" and "_animation.cfg", and LoadCharacterWeapon does the same with ".md3" and ".shader". One name therefore stands for exactly one set of files. Nothing in the call can say that the same geometry should be drawn with other pictures.

That is a pity, because the format already keeps the two apart. The MD3 file holds the meshes, and the skin or shader file says which texture each mesh gets. A red version of a figure needs three small text files and a few pictures. Today it also needs copies of the three models and of the animation file, since a new name changes those paths too. The copies would then have to be kept in step whenever the model changes.

The choice has to reach the loaders through their present parameters, because the class declaration stays as it is. The name is the natural carrier: it already selects the files. I let it hold an optional part behind a colon, so "fidget:red" means the model fidget in its skin red. SplitVariant takes the string apart once at the top of each loader, and from then on the code works with two separate strings, model and variant.

I considered a slash as the separator and decided against it. PartPath joins its pieces without checks, so a name such as "bots/fidget" already works as a path into a subfolder, and a slash would change its meaning. A colon is very unlikely in a model's file name. The cost is that a file whose name really contains a colon can no longer be loaded through these two functions. The names I know the game and its tests pass, such as "fidget" and "grenadel", have none.

The variant goes between the stem and the extension, so the lower body's red skin is "fidget_lower_red.skin". This keeps a part's skins next to each other in a sorted folder. PartPath only appends a finished suffix, so VariantPath builds that suffix first and then hands over to PartPath. With an empty variant the suffix comes out as "_lower.skin", which is the string the table holds today.

Take LoadCharacter("fidget", "fidget:red") as an example. Under the present code the first path is "fidget/fidget:red_head.md3", which normally does not exist, so the call shows "0 Unable to load the HEAD model!" and returns false. With the new code the models come from "fidget/fidget_head.md3" and its two siblings. The skins come from "fidget/fidget_lower_red.skin", "fidget/fidget_upper_red.skin" and "fidget/fidget_head_red.skin", and the clips from "fidget/fidget_animation.cfg".

For the plain call LoadCharacter("fidget", "fidget") the variant is empty. The model part is the whole name, the skin paths are "fidget/fidget_lower.skin" and so on, and the order of loading stays lower, upper, head. The weapon behaves the same way: "grenadel" still gives "weapons/grenadel.md3" and "weapons/grenadel.shader", while "grenadel:red" changes only the second path, to "weapons/grenadel_red.shader".

A missing variant file must not quietly turn into the plain skin. A fallback would be convenient for a variant that recolours only the torso, but a misspelt variant would then look like a successful load in the wrong colours. It would also need a silent test for the file's existence, and ApplySkinFile shows its own message when it cannot read a file. So a variant needs a skin for each of the three bodies, and a missing one fails the load as a missing skin does now.

That failure deserves a better message. The skin reader's own text is "11 Unable to load skin!", which gives no path, and "3 Unable to load the LOWER skin!" names only the body part. With one possible file per part that is enough; with variants the user needs to know which file was wanted. For the name "fidget:rde" the text becomes "3 Unable to load the LOWER skin! (fidget/fidget_lower_rde.skin)". The animation file's parse error already adds its path in parentheses, so the form is familiar.

I add the path only when a variant was asked for. The plain messages are probably compared literally somewhere, and nothing in this feature requires changing them. VariantFailure makes that decision in one place, so the skins and the weapon's shader follow the same rule. The messages for the models and the animation file keep their texts, because those files do not depend on the variant.

Some odd names need a definite meaning. "fidget:" has nothing behind the colon, and I treat it as plain "fidget", since an underscore followed by nothing would name a file that nobody intends. Only the first colon splits, so "a:b:c" is the model "a" with the variant "b:c". A name such as ":red" leaves an empty model part and looks for "_head.md3" in the folder, which normally fails with the usual message. The null check stays ahead of the split, so a null name never reaches the string constructor.

The folder argument is used as it is given and never split. This matters for start-up, which passes one and the same string as folder and as name: to use a variant there, it would have to pass the plain folder beside the longer name. Textures are still looked up in that folder, so a red skin simply names other pictures lying next to the plain ones.

In LoadCharacter the skins currently borrow the ModelFile struct, whose suffix field holds a complete file ending. For skins the ending is no longer complete, because the variant has to go in front of ".skin". I give the skin table its own small struct with a part field, so that one field does not mean two things in neighbouring tables. The three failure texts and their order carry over unchanged.

A test should write a character folder with plain and red skins that name different textures, load it both ways, and compare the materials' fileName values while checking that the mesh and clip counts agree. It should also load with a variant that does not exist and expect false together with the path in the last message. The trailing colon should give the plain skin. For the weapon, one load with a second shader file is enough, next to the existing plain one.

@@ -18,6 +18,41 @@
 // "a/b_head.md3".
 std::string PartPath(const char* folder, const char* name, const char* suffix) {
   return std::string(folder) + "/" + name + suffix;
+}
+
+// A loader's name argument taken apart: "fidget:red" is the model "fidget" in its skin "red".
+struct VariantName {
+  std::string model;    // names the model and animation files
+  std::string variant;  // names the skin or shader files; empty: the plain ones
+};
+
+// Splits name at its first colon. Without a colon, or with nothing behind it, the variant is
+// empty: "fidget" and "fidget:" both give the model "fidget" with its plain files.
+VariantName SplitVariant(const char* name) {
+  const std::string text = name;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The path of a skin or shader file, the variant set in front of the extension: the folder "a",
+// the name "b:red", "_head" and ".skin" give "a/b_head_red.skin"; the name "b" gives
+// "a/b_head.skin".
+std::string VariantPath(const char* folder, const VariantName& name, const char* part,
+                        const char* extension) {
+  std::string suffix = part;
+  if (!name.variant.empty()) suffix += "_" + name.variant;
+  suffix += extension;
+  return PartPath(folder, name.model.c_str(), suffix.c_str());
+}
+
+// The message for a skin or shader file that failed to load. With a variant it ends in the path,
+// because the readers' own messages do not say which file was wanted; plain names keep the bare
+// text.
+std::string VariantFailure(const char* failure, const VariantName& name, const std::string& path) {
+  std::string text = failure;
+  if (!name.variant.empty()) text += " (" + path + ")";
+  return text;
 }
 
 // The first clip named name (case ignored), or -1.
@@ -106,8 +141,13 @@
   *end = last;
 }
 
+// The name may carry a skin variant behind a colon: "fidget:red" loads the models and clips of
+// "fidget" with the skins "fidget_{head,upper,lower}_red.skin". All three must exist; a missing
+// one fails the load instead of falling back to the plain skin, so a misspelt variant is noticed.
+// The folder is taken as it is, and the variant's textures are looked up in it too.
 bool CharacterModel::LoadCharacter(const char* folder, const char* name) {
   if (!folder || !name) return false;
+  const VariantName wanted = SplitVariant(name);
   // The models, then their skins; the first file that fails shows its message and stops.
   // The three bodies share the character's budget of decoded bytes with the weapon.
   struct ModelFile {
@@ -123,18 +163,24 @@
   int64_t budget = CharacterBudgetBytes - Md3DecodedBytes(weapon);
   for (const ModelFile& file : models) {
     // A failure returns at once; the parts loaded before it keep their new contents.
-    if (!ImportMd3(file.model, PartPath(folder, name, file.suffix).c_str(), budget)) {
+    if (!ImportMd3(file.model, PartPath(folder, wanted.model.c_str(), file.suffix).c_str(), budget)) {
       platform::ShowError(file.failure);
       return false;
     }
     budget -= Md3DecodedBytes(*file.model);
   }
-  const ModelFile skins[3] = {{&lower, "_lower.skin", "3 Unable to load the LOWER skin!"},
-                              {&upper, "_upper.skin", "4 Unable to load the UPPER skin!"},
-                              {&head, "_head.skin", "5 Unable to load the HEAD skin!"}};
-  for (const ModelFile& file : skins) {
-    if (!ApplySkinFile(file.model, PartPath(folder, name, file.suffix).c_str())) {
-      platform::ShowError(file.failure);
+  struct SkinFile {
+    Md3Model* model;
+    const char* part;  // the variant, when there is one, comes between this and ".skin"
+    const char* failure;
+  };
+  const SkinFile skins[3] = {{&lower, "_lower", "3 Unable to load the LOWER skin!"},
+                             {&upper, "_upper", "4 Unable to load the UPPER skin!"},
+                             {&head, "_head", "5 Unable to load the HEAD skin!"}};
+  for (const SkinFile& file : skins) {
+    const std::string path = VariantPath(folder, wanted, file.part, ".skin");
+    if (!ApplySkinFile(file.model, path.c_str())) {
+      platform::ShowError(VariantFailure(file.failure, wanted, path).c_str());
       return false;
     }
   }
@@ -142,7 +188,7 @@
   BindMaterialTextures(this, &upper, folder);
   BindMaterialTextures(this, &head, folder);
 
-  const std::string configPath = PartPath(folder, name, "_animation.cfg");
+  const std::string configPath = PartPath(folder, wanted.model.c_str(), "_animation.cfg");
   std::string reason;
   if (!ReadAnimationConfig(this, configPath.c_str(), &reason)) {
     std::string text = "6 Unable to load the Animation Config File!";
@@ -160,16 +206,21 @@
   return true;
 }
 
+// The name may carry a variant as in LoadCharacter: "grenadel:red" loads "grenadel.md3" with the
+// shader file "grenadel_red.shader", which must exist.
 bool CharacterModel::LoadCharacterWeapon(const char* folder, const char* name) {
   if (!folder || !name) return false;
+  const VariantName wanted = SplitVariant(name);
   const int64_t budget =
       CharacterBudgetBytes - Md3DecodedBytes(head) - Md3DecodedBytes(upper) - Md3DecodedBytes(lower);
-  if (!ImportMd3(&weapon, PartPath(folder, name, ".md3").c_str(), budget)) {
+  if (!ImportMd3(&weapon, PartPath(folder, wanted.model.c_str(), ".md3").c_str(), budget)) {
     platform::ShowError("7 Unable to load the WEAPON model!");
     return false;
   }
-  if (!ApplyShaderFile(&weapon, PartPath(folder, name, ".shader").c_str())) {
-    platform::ShowError("8 Unable to load the SHADER file!");
+  // A weapon is one model, so no part name stands between its name and the variant.
+  const std::string shaderPath = VariantPath(folder, wanted, "", ".shader");
+  if (!ApplyShaderFile(&weapon, shaderPath.c_str())) {
+    platform::ShowError(VariantFailure("8 Unable to load the SHADER file!", wanted, shaderPath).c_str());
     return false;
   }
   BindMaterialTextures(this, &weapon, folder);
